In the command line's main file, whether a command needs the altimeter is decided by a chain of name comparisons well away from the table that lists the commands. Adding a file command therefore means remembering a second place, and forgetting it starts hidapi for a command that never touches a device. The two ways of answering with the help text, as requested help or as a usage error, are also spelled out separately wherever they occur. Please have each fact stated once. Output, streams, exit statuses and which commands start hidapi must stay exactly as they are.

The dispatch in `run` keeps two descriptions of the same commands. The `commands` map pairs a name with a function pointer, and further down `usesDevice` is computed by comparing `*command` with "library", "show", "export", "stats" and "sim". Nothing ties the two together. A name in the map that is missing from the comparisons counts as a device command, which is right for "profile" and "preflight" but would be wrong for a new command that only reads a file.

The consequence of forgetting is quiet. The command would still run, but only after a backend factory is installed, and without the simulator that path calls `initHidapi` first. Afterwards `theDevice().disconnect()` runs too, and since `theDevice` builds its instance on first use, a device object would be created merely to be disconnected. The output might look correct, so the slip could easily go unnoticed.

The natural home for this fact is the table entry itself. `Command` is now an alias for a function pointer, and I turn it into a small struct holding `run` and a `usesDevice` flag. The five names in the comparison chain get `false`, while "profile" and "preflight" get `true`. Whoever writes a row then sees the question beside the function, and the dispatcher reads the answer from the entry it has just found.

The altimeter commands come from `deviceCommands()`, whose rows carry a name, a function and help text. I do not want a flag there: that table exists for commands that talk to the altimeter, and other code relies on the shape of its rows. The loop can supply `true` when it builds the entry. It keeps using `emplace`, so a device row whose name matches a fixed entry is still dropped, and the fixed entry's flag is the one that counts.

A separate set of names that need no device would be shorter than the struct, but it would leave the same two places to keep in step. The struct does have one trap: an entry written with only a function would get `usesDevice` as `false` through aggregate initialisation, the opposite of today's default. I accept that because all seven fixed entries spell the flag out, so a new row copied from its neighbours will probably do the same.

The second repetition is the help text. Requested help is written to standard output with `kOk` under `global.help`, and again when the command word is "help". A wrong command line writes the help to standard error with `kUsage` in three situations: a bad global option, no command at all, and an unknown name. The "help" and missing command cases even share one block that tests `command` once for the stream and again for the status. I give each outcome its own function, `printHelp` and `usageError`, so that the stream and the status cannot drift apart.

`usageError` takes an optional reason, because a missing command has none today: its output begins directly with the help text. Printing the line feed unconditionally would add a blank first line there, so the reason and its line feed are written only when the reason is not empty. The other two callers always pass some text. The global option case is guarded by `!global.error.empty()`, and the unknown command message starts with its own fixed words even if the command word is empty.

Take `tevusb-cli frobnicate`, assuming no command has that name. Today the lookup fails, standard error receives "Unknown command: frobnicate", a line feed and the help, and the status is 2. With the new code the same string is assembled and passed to `usageError`, which writes the same bytes to the same stream and returns 2. With no words at all, standard error gets only the help and the status is 2, while `tevusb-cli help` puts it on standard output with status 0, both before and after.

For `tevusb-cli stats flight.tev`, the comparisons make `usesDevice` false today, and the function is called straight away. Afterwards the entry's flag is false and the same early return is taken. For `preflight`, none of the five comparisons matches, so the value is true now, and the entry says true as well. It still goes on to the backend installation and the final disconnect. The checks also keep their order: a bad global option is refused before the command word is considered, and "help" is answered before any lookup.

A test should pin down the observable contract rather than the table. I would run the program with no words, with `help`, with `--help`, with an unknown name and with a bad global option, then compare the stream, the first line and the status. For the device side, a file command should succeed on a machine without an altimeter, and `preflight` with `--simulator` should still reach the simulated one. Whether `initHidapi` is called is harder to observe from outside, so the flags in the seven fixed rows deserve a careful read against the old comparisons.

@@ -123,7 +123,26 @@
     return text + kUsageAfter;
 }
 
-using Command = int (*)(tevusb::cli::CliArgs&, std::ostream&, std::ostream&);
+// What runs a command, and whether it may talk to the altimeter and so needs a backend.
+struct Command {
+    int (*run)(tevusb::cli::CliArgs&, std::ostream&, std::ostream&);
+    bool usesDevice;
+};
+
+// Help that was asked for: the text on standard output, and success.
+int printHelp() {
+    std::cout << usageText();
+    return tevusb::cli::exit_code::kOk;
+}
+
+// A wrong command line: the reason, when there is one, and the help on standard error.
+int usageError(const std::string& reason = {}) {
+    if (!reason.empty()) {
+        std::cerr << reason << "\n";
+    }
+    std::cerr << usageText();
+    return tevusb::cli::exit_code::kUsage;
+}
 
 // Declared ahead of main so that main can call it before its definition.
 int run(const std::vector<std::string>& words);
@@ -167,14 +186,12 @@
     // Help that was asked for is an answer, not an error: standard output and success,
     // wherever the option stands (manual pages are made from this text).
     if (global.help) {
-        std::cout << usageText();
-        return cli::exit_code::kOk;
+        return printHelp();
     }
     // A bad global option sends its reason and the full help to standard error with the usage
     // status, before any global state is set.
     if (!global.error.empty()) {
-        std::cerr << global.error << "\n" << usageText();
-        return cli::exit_code::kUsage;
+        return usageError(global.error);
     }
     const bool verbose = global.verbose;
     // This global state must be set before a command runs. libraryFolder() and simulatorLibrary()
@@ -190,24 +207,31 @@
     log::DiagnosticLog::instance().setSink(verbose ? &std::cerr : nullptr);
 
     // These are the file, library, profile and pre-flight commands. The device table's commands
-    // are added next.
+    // are added next. The file and library commands never touch a device, so they start without
+    // hidapi.
     std::map<std::string, Command> commands = {
-        {"show", cli::runShow},           {"export", cli::runExport}, {"library", cli::runLibrary},
-        {"stats", cli::runStats},         {"sim", cli::runSim},       {"profile", cli::runProfile},
-        {"preflight", cli::runPreflight},
+        {"show", {cli::runShow, false}},
+        {"export", {cli::runExport, false}},
+        {"library", {cli::runLibrary, false}},
+        {"stats", {cli::runStats, false}},
+        {"sim", {cli::runSim, false}},
+        {"profile", {cli::runProfile, true}},
+        {"preflight", {cli::runPreflight, true}},
     };
     for (const cli::DeviceCommand& device : cli::deviceCommands()) {
         // emplace does not overwrite, so a device command with the same name as a fixed entry is
         // dropped and the fixed entry runs.
-        commands.emplace(device.name, device.run);
+        commands.emplace(device.name, Command{device.run, true});
     }
     const std::optional<std::string>& command = global.command;
     cli::CliArgs args(global.words);
     // With no command at all, the help goes to standard error with the usage status. An explicit
     // "help" prints it on standard output with success.
-    if (!command || *command == "help") {
-        (command ? std::cout : std::cerr) << usageText();
-        return command ? cli::exit_code::kOk : cli::exit_code::kUsage;
+    if (!command) {
+        return usageError();
+    }
+    if (*command == "help") {
+        return printHelp();
     }
     // report is not in the table. All its remaining words go to execReport together with the
     // verbose flag.
@@ -217,14 +241,10 @@
     // An unknown name prints itself and the help to standard error with the usage status.
     const auto it = commands.find(*command);
     if (it == commands.end()) {
-        std::cerr << "Unknown command: " << *command << "\n" << usageText();
-        return cli::exit_code::kUsage;
-    }
-    // The file and library commands never touch a device, so they start without hidapi.
-    const bool usesDevice = *command != "library" && *command != "show" && *command != "export" &&
-                            *command != "stats" && *command != "sim";
-    if (!usesDevice) {
-        return it->second(args, std::cout, std::cerr);
+        return usageError("Unknown command: " + *command);
+    }
+    if (!it->second.usesDevice) {
+        return it->second.run(args, std::cout, std::cerr);
     }
     // The backend factory is installed before the command runs. The simulated backend's lambda
     // captures the bootloader setting by value.
@@ -242,7 +262,7 @@
 
     // Once the command returns, the shared device is disconnected whatever its status, and that
     // status becomes the exit code.
-    const int status = it->second(args, std::cout, std::cerr);
+    const int status = it->second.run(args, std::cout, std::cerr);
     device::theDevice().disconnect();
     return status;
 }
